While a `SchemeSpy` is alive, a plug-in that calls `FillRect` with a system colour index plus one in place of a brush still paints in the system's own colour, so one picture mixes two schemes. Such fills should use the spy's current scheme; real brushes should behave as before, and `installed()` should mean what it means today. Calls that the spy passes on, the other `SystemParametersInfo` actions included, should go to whatever the plug-in's import held before the spy, and must not return to the spy when the plug-in is linked into the program itself.

The spy replaces four USER32 imports of the plug-in: `GetSysColor`, `GetSysColorBrush` and the two `SystemParametersInfo` functions. That covers a plug-in that asks for a colour or a brush. It does not cover a plug-in that never asks. `FillRect` accepts a system colour index plus one, cast to `HBRUSH`, and resolves the colour inside USER32. `FillRect` is absent from the `replacements` table, so such a call goes straight to the system and the scheme has no part in it.

An example shows the effect. Take a scheme whose `COLOR_BTNFACE` entry is `RGB(0, 0, 0)`, on a system whose own value is `RGB(212, 208, 200)`. `COLOR_BTNFACE` is 15, so the plug-in passes 16 as the brush. Today the rectangle comes out in `RGB(212, 208, 200)`, while a rectangle filled with `GetSysColorBrush(COLOR_BTNFACE)` in the same paint comes out black. With `FillRect` hooked, both are black.

The natural place for the fix is another hook in `SchemeSpy::Hooks`. The hook only has to recognise the index form, swap in a brush of the scheme's colour and pass the call on. `GetSysColorBrush` in the same struct already turns an index into a brush through `brushOf`, so the new hook can call it. The two ways of naming a system colour then cannot disagree, and a fill repeated on every paint creates no new brush for a colour that has been seen.

I considered changing the system's colours instead, for example with `SetSysColors`. That would reach the host's own window and every other program in the same session, and the spy exists to reach the plug-in alone. Drawing the rectangle myself in the hook is no better, because I would have to reproduce `FillRect`'s own handling of the rectangle and the device context. Substituting the brush argument leaves all of that to the function that does it now.

The bounds need care. The valid indexes run from 0 to `kSystemColourCount - 1`, and `kSystemColourCount` is `COLOR_MENUBAR + 1`, which is 31. The brush values that stand for an index are therefore 1 to 31 inclusive. Zero is a null brush and has to go through untouched, and so does anything above 31, which is an ordinary handle. I compare the value as `UINT_PTR`, so a 64-bit handle is not truncated before the test, and I narrow it to `int` only once it is known to be small.

The next question is which `FillRect` the hook should call. Writing `::FillRect` looks obvious, and the two `SystemParametersInfo` hooks do the same with their own names today. That works while the plug-in is a separate DLL, because this file's import table is then not the one being patched. However, `Host::start()` supports plug-ins whose sources are linked into the program, and `Host::module()` is then the program itself. The spy then patches the import table that this file's own calls go through.

In that setup `::SystemParametersInfoW` inside the hook reads the patched slot and gets the hook's own address. A query for `SPI_GETWORKAREA`, say, is not `SPI_GETHIGHCONTRAST`, so `answer` calls `real`, which is the hook again, and the recursion ends only when the stack runs out. A `FillRect` hook written the same way would fail on every fill. I do not want to add a third function with that trap, and leaving it in the other two beside a correct one would make no sense.

`ImportHook` already offers the answer: `original()` returns what the slot held before the replacement went in. I keep that value in a file-level pointer for each of the three functions that pass calls on, next to `gSchemeSpy`, since the hooks are static functions and have no other way to reach state. `GetSysColor` and `GetSysColorBrush` need no such pointer, because they answer every call themselves.

Using `original()` has one more effect. If a test has already hooked the plug-in's `FillRect` to record fills, the spy's hook sits on top of the recorder and `original()` is the recorder, so it keeps receiving every call. An index fill reaches it with the scheme's brush in place of the index. An earlier hook on `SystemParametersInfo` in a separate plug-in is bypassed today and will now receive the actions that the spy does not answer. The rule to destroy hooks in reverse order of making them already keeps such a hook alive for long enough.

There is a short moment between a hook going in and its `original()` being stored. The constructor already sets `gSchemeSpy` before the first hook because the plug-in may call at once, and the new pointers deserve the same care. I fill them with the program's own imports before the loop, when nothing is patched yet, so those addresses are safe even for a linked-in plug-in. The loop then overwrites each one whose hook is installed.

The way the constructor counts hooks has to change as well. It sorts them by the first letter of the function name: 'G' is a colour hook and anything else is a setting hook. Under that rule `FillRect` would count as a setting hook. A plug-in that imports `GetSysColor`, `GetSysColorBrush` and `FillRect`, but neither `SystemParametersInfo` function, would then give 2 and 1 and make `installed_` true. With the present four hooks it gives 2 and 0, which is false, and false is the right answer.

I therefore let each table row name the counter it belongs to, with null for `FillRect`. `installed_` keeps its condition, and a plug-in without `FillRect` is still fully installed, because it has no index fills to cover. The same row also says where `original()` is to be stored, or null where nobody needs it. The counters have to be declared before the table so that the rows can point to them.

The fill reads the scheme at each call, since `GetSysColorBrush` does. A program that changes `scheme` between two paints therefore sees the next index fill in the new colour. Functions such as `DrawEdge` that pick their system colours internally are a different problem: they take no colour argument that could be swapped, so I leave them out here.

Tests should fill through the plug-in's import with the values 1 and 31 and compare the pixels with the scheme's first and last colours. They should also fill with a real solid brush and expect that brush's colour, and change `scheme` between two fills. A module that imports the two colour functions and `FillRect` but no `SystemParametersInfo` function must still report `installed()` as false. With a plug-in started through `Host::start()`, an action other than `SPI_GETHIGHCONTRAST` and a fill with an ordinary brush must both return normally. Last, a hook placed on `FillRect` before the spy should still see each fill.

@@ -1,4 +1,5 @@
-// The scheme spy: the plug-in's system colours and high-contrast setting.
+// The scheme spy: the plug-in's system colours, whether it asks for them or fills with them by
+// index, and its high-contrast setting.
 #include "colour_scheme.h"
 
 #include <cstdio>
@@ -48,6 +49,14 @@
 // spy; the constructor sets it and the destructor clears it.
 static SchemeSpy* gSchemeSpy = nullptr;
 
+// Where the hooks that pass calls on send them: what the plug-in's import held before the spy's
+// hook went in. Calling the function by its name would not do. When the plug-in's sources are
+// linked into the program, the hooked imports are this file's own too, and the call would come
+// straight back to the hook. The constructor sets these; only the hooks of a living spy read them.
+static void* gOriginalFillRect = nullptr;
+static void* gOriginalSystemParametersInfoA = nullptr;
+static void* gOriginalSystemParametersInfoW = nullptr;
+
 // The replacements, WINAPI as the functions they stand for.
 struct SchemeSpy::Hooks {
     static DWORD WINAPI GetSysColor(int index) {
@@ -63,10 +72,23 @@
         return gSchemeSpy->brushOf(gSchemeSpy->scheme.colours[index]);
     }
 
+    // FillRect takes a system colour index plus one in place of a brush, and would look that index
+    // up in the system's own colours. Such a value becomes the scheme's brush here; a null brush
+    // and every real one go through as they are.
+    static int WINAPI FillRect(HDC dc, const RECT* area, HBRUSH brush) {
+        // Compared at full width, so that no 64-bit handle is cut down to a small number.
+        const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+        if (value >= 1 && value <= static_cast<UINT_PTR>(kSystemColourCount))
+            brush = GetSysColorBrush(static_cast<int>(value) - 1);
+        auto original = reinterpret_cast<decltype(&::FillRect)>(gOriginalFillRect);
+        return original(dc, area, brush);
+    }
+
     // HIGHCONTRASTA and HIGHCONTRASTW differ only in the scheme name's type.
     template <typename Record, typename Real>
     static BOOL answer(UINT action, UINT size, void* value, UINT update, Real real) {
-        // Every other action reaches the real function with its arguments unchanged.
+        // Every other action reaches the function that the import held before the spy, with its
+        // arguments unchanged.
         if (action != SPI_GETHIGHCONTRAST) return real(action, size, value, update);
         SchemeSpy& spy = *gSchemeSpy;
         ++spy.queries_;
@@ -94,11 +116,15 @@
     }
 
     static BOOL WINAPI SystemParametersInfoA(UINT action, UINT size, PVOID value, UINT update) {
-        return answer<HIGHCONTRASTA>(action, size, value, update, ::SystemParametersInfoA);
+        auto original = reinterpret_cast<decltype(&::SystemParametersInfoA)>(
+            gOriginalSystemParametersInfoA);
+        return answer<HIGHCONTRASTA>(action, size, value, update, original);
     }
 
     static BOOL WINAPI SystemParametersInfoW(UINT action, UINT size, PVOID value, UINT update) {
-        return answer<HIGHCONTRASTW>(action, size, value, update, ::SystemParametersInfoW);
+        auto original = reinterpret_cast<decltype(&::SystemParametersInfoW)>(
+            gOriginalSystemParametersInfoW);
+        return answer<HIGHCONTRASTW>(action, size, value, update, original);
     }
 };
 
@@ -111,24 +137,37 @@
     }
     // Set before any hook goes in, since the plug-in may call a replaced function at once.
     gSchemeSpy = this;
+    // For the same reason the program's own imports, not hooked yet, stand in for each original
+    // until its hook can name it.
+    gOriginalFillRect = reinterpret_cast<void*>(&::FillRect);
+    gOriginalSystemParametersInfoA = reinterpret_cast<void*>(&::SystemParametersInfoA);
+    gOriginalSystemParametersInfoW = reinterpret_cast<void*>(&::SystemParametersInfoW);
+    int colourHooks = 0;
+    int settingHooks = 0;
     struct Replacement {
         const char* function;
         void* hook;
+        int* count;       // the count that installed() rests on, or null if it needs no such hook
+        void** original;  // where the hook looks for the function it passes calls to, or null
     };
     const Replacement replacements[] = {
-        {"GetSysColor", reinterpret_cast<void*>(&Hooks::GetSysColor)},
-        {"GetSysColorBrush", reinterpret_cast<void*>(&Hooks::GetSysColorBrush)},
-        {"SystemParametersInfoA", reinterpret_cast<void*>(&Hooks::SystemParametersInfoA)},
-        {"SystemParametersInfoW", reinterpret_cast<void*>(&Hooks::SystemParametersInfoW)},
+        {"GetSysColor", reinterpret_cast<void*>(&Hooks::GetSysColor), &colourHooks, nullptr},
+        {"GetSysColorBrush", reinterpret_cast<void*>(&Hooks::GetSysColorBrush), &colourHooks,
+         nullptr},
+        {"FillRect", reinterpret_cast<void*>(&Hooks::FillRect), nullptr, &gOriginalFillRect},
+        {"SystemParametersInfoA", reinterpret_cast<void*>(&Hooks::SystemParametersInfoA),
+         &settingHooks, &gOriginalSystemParametersInfoA},
+        {"SystemParametersInfoW", reinterpret_cast<void*>(&Hooks::SystemParametersInfoW),
+         &settingHooks, &gOriginalSystemParametersInfoW},
     };
-    int colourHooks = 0;
-    int settingHooks = 0;
     for (const Replacement& r : replacements) {
         auto hook = std::make_unique<ImportHook>(host.module(), "USER32.dll", r.function, r.hook);
-        // A function the module does not import is skipped; the rest are counted by first letter,
-        // 'G' for the two colour functions, otherwise the SystemParametersInfo pair.
+        // A function the module does not import is skipped. A plug-in without FillRect has no
+        // fills to answer, so that hook is in neither count and installed() does not ask for it.
         if (!hook->installed()) continue;
-        (r.function[0] == 'G' ? colourHooks : settingHooks) += 1;
+        // An earlier hook on the same import thus still receives what this one passes on.
+        if (r.original) *r.original = hook->original();
+        if (r.count) ++*r.count;
         hooks_.push_back(std::move(hook));
     }
     // Example: a plug-in importing GetSysColor, GetSysColorBrush and only SystemParametersInfoW
